The key customisation page shows which function each key has, but not whether that function is the default. A change made under SHIFT or CTRL is also easy to forget once those boxes are cleared. The one way back is the Default button, which resets all four key tables and so throws away every other assignment.

Make keys that differ from their defaults stand out in the list, including keys changed only under another modifier combination, and tell the user what the default is. Also let the user put the selected key back to its default for the combination shown, leaving the other keys alone.

The list has two columns, KEY and FUNC. ShowRow reads the code for the current modifier table from the dialog's working copy and writes its text into FUNC. Nothing in it compares that code with a default, so a key the user reassigned months ago looks the same as one that was never touched.

The modifier boxes make this worse. A row shows one table at a time, selected by GetModifierValue as 0, 4, 8 or 12. If a key was changed only in table 4, the SHIFT table, the plain view gives no hint of it, and the user has to try all four combinations of the boxes to find it.

Recovery is just as coarse. OnDefault calls SetDefaultKeys on the dialog, which puts all four tables back to their defaults. A user who regrets one assignment must either remember what the key did before and choose it again in the combo, or lose every other assignment on the page.

The defaults are already available without any new data. CEnvRecord has SetDefaultKeys, and GetKeyFunction reads any table at any key position. I build one CEnvRecord, call SetDefaultKeys on it once and read codes from it. The dialog's own SetDefaultKeys probably goes through the same CEnvRecord function, so the marks and the Default button should agree, which is worth a quick check. Copying the default codes into this page would be worse, because the two lists could drift apart.

I compare codes, not texts. GetText gives "(なし)" for a code that is not offered, so an unknown code and code 0 look alike on screen although the stored values differ. With the code comparison, a key holding such a value is marked even where its default also reads "(なし)". That is slightly odd to look at but correct, since resetting the key really does change the record.

The two columns answer two different questions. FUNC becomes bold when the key differs in the table shown, and its tooltip names the default function. KEY becomes bold when the key differs in any of the four tables, and its tooltip has one line for each such table, with the modifiers, the key name, the current function and the default. I keep the marks out of the cell text because GetRowText returns the FUNC text, and the tests compare it with exact function names; an asterisk there would break them. A text colour is a weaker choice as well, since the selected row is normally drawn in its own highlight colour.

Take Home, row 0, and suppose its default in table 4 is code 1 while the working copy holds 9. With both boxes clear, the present ShowRow writes the plain table's text and the row looks untouched. With the new code, KEY is bold in that same view and its tooltip has a line starting "SHIFT+Home:", while FUNC stays normal if the plain function is still the default. When SHIFT is checked, FUNC becomes bold too and its tooltip starts with "Default: ".

For the single-key reset I add a button labelled "Reset Key" beside Default. It writes the default code for the selected row and the current table into the working copy, raises the modified flag through SetModified, and shows the row and the editor fields again. In the example above, pressing it with SHIFT checked turns 9 back into 1 and clears the bold from both columns, provided that no other table differs for Home. The other twelve keys and the other three tables keep their codes.

The paired box raises a question, because an update may give the partner key the opposite function. I leave the partner out of the reset. The box promises the opposite function, and a key's default need not be the opposite of its partner's default. If the partner was changed along with the selected key, it is still bold after the reset, so the user sees it and can reset it in the same way.

The button should be enabled only when there is something to reset; otherwise a click would flag the dialog as modified for no change. Two events decide this. Selecting another row goes through OnRowSelected, and a new assignment to the selected row goes through ShowRow, so both set the state. I do not call OnRowSelected after every update instead, because it looks the function up with findData, and code 22 stands twice in the choice list. A user who picked the second entry would see the combo jump to the first.

The class has no member for this button, and the page can do without one. The button gets an object name like the other controls, and a small helper finds it by that name with findChild. The click handler can be a lambda in the constructor, which still has access to the private functions. This keeps the class declaration as it is, at the cost of one lookup by name when the state changes.

Focus needs some care. After a click the button usually has the focus, and the reset then disables it, so Qt would pass the focus on to some other control. The handler therefore gives the focus to the key list before it shows the row again. That is also the natural place to continue, since the user can move straight to the next key with the arrow keys.

Bold text is wider, and the KEY column is tight at 9 average characters when a name such as PageDown has to fit. I raise it to 11 and the minimum width of the list from 36 to 38, which keeps the same two characters of slack beyond both columns. FUNC stays at 25. Bold text in the same font normally has the same line height, so the thirteen rows should still fit the minimum height, but this has to be looked at with the fonts actually used. The new label and the word "Default" in the tooltips are plain English literals, as "&Default", "SHIFT" and "FUNC" are, so no new entry is needed in the translation table.

A test should start from default keys and check that no row is bold and that the reset button is disabled. It should then change one key under SHIFT, clear the box, and expect a bold KEY cell with a normal FUNC cell. After SHIFT is checked again and the button is clicked, the default code should be back in table 4, the dialog should be modified, the button should be disabled, and a second key changed beforehand should still hold its function. Finally, Default should clear the marks in every row, because ShowTable refreshes them all.

@@ -5,16 +5,22 @@
  * through OnRowSelected. Update writes the combo's code into the working copy for the selected
  * key, and for one of the first eight keys it may also write the opposite code into the partner
  * key. Every change goes through SetModified, which flags the page and then the dialog.
+ *
+ * Keys that differ from their defaults are bold: the FUNC cell when the key differs in the table
+ * shown, the KEY cell when it differs in any of the four. Tooltips name the defaults. The reset
+ * button gives the selected key its default in the table shown and leaves the other keys alone.
  */
 #include "settings/CEnvKeyMTrk.h"
 
 #include "settings/CEnvDlg.h"
+#include "ui/CEnvRecord.h"
 #include "ui/KeyFunctions.h"
 #include "ui/QTr.h"
 #include "util/Tr.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +34,65 @@
 // The first eight keys pair up: Home/End, PageUp/PageDown, ↑/↓, ←/→.
 constexpr int kPairedRows = 8;
 
+// The four key tables: the modifier value that chooses each one, and the text that stands before
+// the key name when a tooltip speaks of that table.
+struct KeyTable {
+    int value;
+    const char* prefix;
+};
+constexpr KeyTable kKeyTables[] = {{0, ""}, {4, "SHIFT+"}, {8, "CTRL+"}, {12, "CTRL+SHIFT+"}};
+
+// The default code of a key, read from a record of its own that holds the default tables.
+int GetDefaultFunction(int table, int key) {
+    static const CEnvRecord defaults = [] {
+        CEnvRecord record;
+        record.SetDefaultKeys();
+        return record;
+    }();
+    return defaults.GetKeyFunction(table, key);
+}
+
+// Codes are compared, not texts: a code that is not offered reads "(なし)" just as code 0 does.
+bool IsCustomised(const CEnvRecord& work, int table, int key) {
+    return work.GetKeyFunction(table, key) != GetDefaultFunction(table, key);
+}
+
+QString GetDefaultText(int table, int key) {
+    const char* text = KeyFunctions::GetText(GetDefaultFunction(table, key));
+    return QStringLiteral("Default: %1").arg(QString::fromUtf8(text));
+}
+
+// One line for each table in which the key differs from its default; empty when none does.
+QString DescribeCustomised(const CEnvRecord& work, int key) {
+    const QString name = QString::fromUtf8(KeyFunctions::GetKeyName(key));
+    QString lines;
+    for (const KeyTable& table : kKeyTables) {
+        if (!IsCustomised(work, table.value, key))
+            continue;
+        const char* text = KeyFunctions::GetText(work.GetKeyFunction(table.value, key));
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += QStringLiteral("%1%2: %3 (%4)")
+                     .arg(QString::fromLatin1(table.prefix), name, QString::fromUtf8(text),
+                          GetDefaultText(table.value, key));
+    }
+    return lines;
+}
+
+// A cell with a tooltip is bold; an empty tooltip takes the mark away again.
+void MarkCell(QTreeWidgetItem& item, int column, const QString& toolTip) {
+    QFont font = item.font(column);
+    font.setBold(!toolTip.isEmpty());
+    item.setFont(column, font);
+    item.setToolTip(column, toolTip);
+}
+
+// The reset button is found by its object name.
+void EnableResetButton(const QWidget& page, bool enabled) {
+    if (auto* button = page.findChild<QPushButton*>(QStringLiteral("keyResetButton")))
+        button->setEnabled(enabled);
+}
+
 } // namespace
 
 CEnvKeyMTrk::CEnvKeyMTrk(CEnvDlg& sheet) : m_sheet(sheet) {
@@ -40,12 +105,13 @@
     m_keys->setAllColumnsShowFocus(true);
     m_keys->setSelectionMode(QAbstractItemView::SingleSelection);
     m_keys->setHeaderLabels({QStringLiteral("KEY"), QStringLiteral("FUNC")});
-    // Widths scale with the font's average character width: 9 and 25 characters for the two
-    // columns, and a minimum of 36 that leaves two characters beyond both.
+    // Widths scale with the font's average character width: 11 and 25 characters for the two
+    // columns, and a minimum of 38 that leaves two characters beyond both. The first column has
+    // room for the longest key name in bold.
     const int average = fontMetrics().averageCharWidth();
-    m_keys->setColumnWidth(0, average * 9);
+    m_keys->setColumnWidth(0, average * 11);
     m_keys->setColumnWidth(1, average * 25);
-    m_keys->setMinimumWidth(average * 36);
+    m_keys->setMinimumWidth(average * 38);
     // Rows are created in key order, so a row index is the key index passed to KeyFunctions and to
     // the working copy.
     for (int key = 0; key < KeyFunctions::kKeyCount; ++key) {
@@ -76,6 +142,9 @@
     m_paired->setChecked(true);
     m_default = new QPushButton(QStringLiteral("&Default"), this);
     m_default->setObjectName(QStringLiteral("keyDefaultButton"));
+    // Default resets all four tables; this one resets the selected key in the table shown.
+    auto* resetKey = new QPushButton(QStringLiteral("&Reset Key"), this);
+    resetKey->setObjectName(QStringLiteral("keyResetButton"));
 
     auto* modifiers = new QHBoxLayout;
     modifiers->addWidget(m_shift);
@@ -94,6 +163,7 @@
     right->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
+    bottom->addWidget(resetKey);
     bottom->addWidget(m_default);
     right->addLayout(bottom);
     auto* layout = new QHBoxLayout(this);
@@ -106,6 +176,19 @@
     connect(m_keys, &QTreeWidget::currentItemChanged, this, &CEnvKeyMTrk::OnRowSelected);
     connect(m_update, &QPushButton::clicked, this, &CEnvKeyMTrk::OnUpdate);
     connect(m_default, &QPushButton::clicked, this, &CEnvKeyMTrk::OnDefault);
+    connect(resetKey, &QPushButton::clicked, this, [this] {
+        const int row = GetSelectedRow();
+        if (row < 0)
+            return;
+        const int table = GetModifierValue();
+        // The partner key is left as it is: its default need not be the opposite function.
+        m_sheet.GetWorkingCopy().SetKeyFunction(table, row, GetDefaultFunction(table, row));
+        SetModified(true);
+        // ShowRow disables the button, so the focus goes to the list first.
+        m_keys->setFocus();
+        ShowRow(row);
+        OnRowSelected();
+    });
 
     // All thirteen keys in view.
     m_keys->setMinimumHeight(m_keys->header()->sizeHint().height() +
@@ -148,11 +231,20 @@
 }
 
 void CEnvKeyMTrk::ShowRow(int row) {
-    if (QTreeWidgetItem* item = m_keys->topLevelItem(row)) {
-        // The text comes from the working copy, so edits not yet applied show at once.
-        const int code = m_sheet.GetWorkingCopy().GetKeyFunction(GetModifierValue(), row);
-        item->setText(1, QString::fromUtf8(KeyFunctions::GetText(code)));
-    }
+    QTreeWidgetItem* item = m_keys->topLevelItem(row);
+    if (!item)
+        return;
+    // Text and marks come from the working copy, so edits not yet applied show at once.
+    const CEnvRecord& work = m_sheet.GetWorkingCopy();
+    const int table = GetModifierValue();
+    item->setText(1, QString::fromUtf8(KeyFunctions::GetText(work.GetKeyFunction(table, row))));
+    // KEY speaks for all four tables, FUNC for the one shown.
+    const bool customised = IsCustomised(work, table, row);
+    MarkCell(*item, 0, DescribeCustomised(work, row));
+    MarkCell(*item, 1, customised ? GetDefaultText(table, row) : QString());
+    // OnUpdate shows the row again without selecting it, so the button must follow here too.
+    if (row == GetSelectedRow())
+        EnableResetButton(*this, customised);
 }
 
 void CEnvKeyMTrk::ShowTable() {
@@ -172,6 +264,8 @@
     m_functions->setCurrentIndex(std::max(0, m_functions->findData(code)));
     // Only the first eight rows have partners, so the paired box is disabled for the other rows.
     m_paired->setEnabled(row < kPairedRows);
+    // A key that has its default already leaves nothing to reset.
+    EnableResetButton(*this, IsCustomised(m_sheet.GetWorkingCopy(), GetModifierValue(), row));
 }
 
 void CEnvKeyMTrk::OnUpdate() {
@@ -196,8 +290,8 @@
 }
 
 void CEnvKeyMTrk::OnDefault() {
-    // The dialog resets the keys. The whole table is then shown again for the current modifiers,
-    // which also refreshes the editor fields.
+    // The dialog resets the keys of all four tables. The whole table is then shown again for the
+    // current modifiers, which also clears the marks and refreshes the editor fields.
     m_sheet.SetDefaultKeys();
     SetModified(true);
     ShowTable();
